Several tape runner tests run the runner more than once in one scratch directory and read the memory back from end.sna each time. If a later pass saves no snapshot, the file from the pass before is still there and is read instead, so the checks can pass on another run's memory. Make each of these tests judge a run only by the snapshot that this run saved, and fail plainly, within the pass concerned, when that snapshot is missing or cut short. Also pin down that a leftover snapshot is not mistaken for a new one.

The tests that look at memory after a run pass --save-snapshot end.sna to the runner, then call FileText("end.sna") and cut a range out of it with SnaRam. Nothing connects the file that is read to the run that has just finished. The name is fixed and the working directory is the same for the whole test, so end.sna only says that some run in this test saved a snapshot.

That matters wherever the run sits in a loop. The pasmo test goes round for signal false and then true, the headerless test goes round for "--frames=1000" and then "--tape-signal", and the test of endless tapes goes round once per case. From the second pass on, a valid end.sna already lies in the directory before the runner starts, and nothing removes it.

Take the headerless test. Suppose the "--tape-signal" pass ends through the exit port with status 0x40 but saves no snapshot. Under the present lines the status check passes, FileText reads the file that the "--frames=1000" pass saved, and the ten bytes from 0x9000 to 0x9009 are the expected ones, because the first pass loaded them. The test is green although the second pass has shown nothing about its memory.

With the new lines the same run goes differently. The old end.sna is removed before the runner starts, so FileText finds no file and returns an empty string. The size is then 0, which is less than SnapshotFileSize, that is 27 + 0xC000 = 49179 bytes, and the assertion stops the test inside the pass whose SCOPED_TRACE names "--tape-signal".

The other two loops have the same hole. In the pasmo test the bytes from 0x9000 up would be those of the fast pass, and any later comparison of the two passes, which a loop like this probably leads to, would compare the fast pass with itself. In the loop over endless tapes a leftover counter satisfies the check whenever two neighbouring cases expect the same c.Frames.

The status check does not close this hole. It may be that the runner returns another status when it cannot write a snapshot, but that is behaviour of the program under test, and a test should not lean on it to know which file it is reading. A run that takes its status from a port is the clearest example, since there the status belongs to the Spectrum program and not to the saving.

I want one helper that does the whole step: remove the leftover file, add --save-snapshot to the arguments, run, and read the file back at once. It returns a TSavedRun, which is a TRunResult with the snapshot's bytes in Sna. Because it derives from TRunResult, the existing checks on run.Status, run.Err and run.Out keep their wording.

The code suggests a simpler alternative, a different file name for each pass. That would work too, but every loop would have to build its names from a mode, a flag or a case title, and the next test written with a plain end.sna would bring the problem back. Removing the file in the one place that asks for it to be written covers every user of the helper without any naming scheme.

I considered putting the size check into the helper or into SnaRam as an exception. An exception leaves the test body, and the SCOPED_TRACE is gone by the time it is reported, so the failure would no longer say which pass it belongs to. That is also the weakness of a missing file today: SnaRam calls substr beyond the end of an empty string, which throws std::out_of_range. An ASSERT_GE in each test body keeps the trace and gives the reason.

The assertion uses "at least" and not "exactly". SnapshotFileSize comes from the machine's own snapshot header, and its decoder ignores whatever follows that many bytes unless the file has the length of a 128K snapshot, so a longer file can still be a snapshot, while a shorter one never is. A file cut short matters as well, because substr quietly returns fewer characters when the range runs past the end, and two short strings can still be equal.

The test of the tone's end runs the runner once, so no leftover can mislead it, but it has the same unchecked read and should go the same way. It and the endless loop both assemble a 16-bit value from 0x5C78 and 0x5C79 by hand. As I need that value again in a new test, I give it a small function, FramesCounted. The expected values, 159 and c.Frames, stay as they are.

One consequence for the arguments is that --save-snapshot now always comes last. In the pasmo test --tape-signal used to follow it and now precedes it. The headerless test already puts the same option before --save-snapshot, so this order is in use today. The other three tests keep their order exactly.

The helper deserves tests of its own, because a mistake in it would silently weaken the others. One test puts a whole snapshot at end.sna, as an earlier run would leave it, and then runs with a tape that does not exist. The run has status 2, and Sna must be empty. Without the removal Sna would hold the 49179 bytes of the leftover, so this test fails if someone drops that step. An empty file reads the same as a missing one here, which is right, since neither is a snapshot.

The second test runs the same tone twice in one directory, with 10 and with 20 frames after the tape. The tone's 300 pulses of half a frame last 150 frames, and the last frame's interrupt is not yet taken, so the counters must be 150 + 10 - 1 = 159 and 150 + 20 - 1 = 169. Both are checked after both runs, which also shows that each result keeps its own bytes when the file is replaced.

@@ -19,6 +19,33 @@
 std::string SnaRam(const std::string& sna, uint16_t from, uint16_t to) {
   constexpr std::size_t HeaderSize = 27;
   return sna.substr(HeaderSize + from - 0x4000, std::size_t(to - from));
+}
+
+// The frames the firmware's interrupt has counted, from the two low bytes of
+// its counter at 5C78h.
+int FramesCounted(const std::string& sna) {
+  const std::string frames = SnaRam(sna, 0x5C78, 0x5C7A);
+  return uint8_t(frames[0]) | uint8_t(frames[1]) << 8;
+}
+
+// The file every run of RunSaving saves its snapshot to.
+const std::string SavedSnapshot = "end.sna";
+
+// A run and the .sna that this very run saved; empty when it saved none.
+struct TSavedRun : TRunResult {
+  std::string Sna;
+};
+
+// Runs the runner with --save-snapshot and reads the snapshot back. One left
+// by an earlier run of the same test is removed first, so that it is never
+// taken for this run's.
+TSavedRun RunSaving(std::vector<std::string> arguments) {
+  std::filesystem::remove(SavedSnapshot);
+  arguments.push_back("--save-snapshot");
+  arguments.push_back(SavedSnapshot);
+  TSavedRun run{RunRunner(arguments), ""};
+  run.Sna = FileText(SavedSnapshot);
+  return run;
 }
 
 std::vector<std::string> ScreenLines(const std::string& text) {
@@ -53,17 +80,18 @@
   long ends[2];
   for (bool signal : {false, true}) {
     SCOPED_TRACE(signal ? "signal" : "fast");
-    std::vector<std::string> arguments = {"--rom", Rom, TapeProgram, "--frames", "20", "--text", "--save-snapshot", "end.sna"};
+    std::vector<std::string> arguments = {"--rom", Rom, TapeProgram, "--frames", "20", "--text"};
     if (signal) arguments.push_back("--tape-signal");
-    const TRunResult run = RunRunner(arguments);
+    const TSavedRun run = RunSaving(arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_GE(run.Sna.size(), SnapshotFileSize) << "this run saved no whole snapshot";
     ends[signal] = EndFrame(run.Err);
     EXPECT_EQ(run.Err, "tape: ended at frame " + std::to_string(ends[signal]) + "\n");
     const std::vector<std::string> lines = ScreenLines(run.Out);
     ASSERT_EQ(lines.size(), 24u) << run.Out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "LOADED FROM TAPE"), lines.end()) << run.Out;
     EXPECT_EQ(lines[23], "OK, 40:1");
-    const std::string end = FileText("end.sna");
+    const std::string& end = run.Sna;
     for (uint16_t address = 0x9000; address < 0x9400; ++address) {
       ASSERT_EQ(uint8_t(SnaRam(end, address, address + 1)[0]), uint8_t((address ^ (address >> 8)) + (0x9400 - address)))
           << std::hex << address;
@@ -108,10 +136,10 @@
                           }).Bytes());
   for (const char* mode : {"--frames=1000", "--tape-signal"}) {
     SCOPED_TRACE(mode);
-    const TRunResult run =
-        RunRunner({"--rom", Rom, "caller.sna", "--tape", "block.tap", mode, "--exit-port", "0x77", "--save-snapshot", "end.sna"});
+    const TSavedRun run = RunSaving({"--rom", Rom, "caller.sna", "--tape", "block.tap", mode, "--exit-port", "0x77"});
     EXPECT_EQ(run.Status, 0x40) << run.Err;
-    EXPECT_EQ(SnaRam(FileText("end.sna"), 0x9000, 0x900A), std::string(data.begin(), data.end()));
+    ASSERT_GE(run.Sna.size(), SnapshotFileSize) << "this run saved no whole snapshot";
+    EXPECT_EQ(SnaRam(run.Sna, 0x9000, 0x900A), std::string(data.begin(), data.end()));
   }
 }
 
@@ -120,13 +148,39 @@
   WriteFile("tone.tzx", TTapeBuilder().TzxHeader().PureTone(SpectrumFrameLength / 2, 300).Image);
   // EI, then HALT in a loop: the firmware's interrupt counts the frames.
   WriteFile("wait.sna", ProgramSnapshot({0xFB, 0x76, 0x18, 0xFD}).Bytes());
-  const TRunResult run = RunRunner({"--rom", Rom, "wait.sna", "--tape", "tone.tzx", "--frames", "10", "--save-snapshot", "end.sna"});
+  const TSavedRun run = RunSaving({"--rom", Rom, "wait.sna", "--tape", "tone.tzx", "--frames", "10"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "tape: ended at frame 149\n");
-  const std::string frames = SnaRam(FileText("end.sna"), 0x5C78, 0x5C7A);
+  ASSERT_GE(run.Sna.size(), SnapshotFileSize) << "this run saved no whole snapshot";
   // 150 frames of tape and 10 more, less the last, whose interrupt is taken
   // after the run.
-  EXPECT_EQ(uint8_t(frames[0]) | uint8_t(frames[1]) << 8, 159);
+  EXPECT_EQ(FramesCounted(run.Sna), 159);
+}
+
+TEST_F(Tape, RunsInOneDirectoryAreEachReadFromTheirOwnSnapshot) {
+  // 300 pulses of half a frame: 150 frames of tape.
+  WriteFile("tone.tzx", TTapeBuilder().TzxHeader().PureTone(SpectrumFrameLength / 2, 300).Image);
+  // EI, then HALT in a loop: the firmware's interrupt counts the frames.
+  WriteFile("wait.sna", ProgramSnapshot({0xFB, 0x76, 0x18, 0xFD}).Bytes());
+  const TSavedRun shorter = RunSaving({"--rom", Rom, "wait.sna", "--tape", "tone.tzx", "--frames", "10"});
+  const TSavedRun longer = RunSaving({"--rom", Rom, "wait.sna", "--tape", "tone.tzx", "--frames", "20"});
+  for (const TSavedRun* run : {&shorter, &longer}) {
+    SCOPED_TRACE(run == &shorter ? "10 frames" : "20 frames");
+    ASSERT_EQ(run->Status, 0) << run->Err;
+    ASSERT_GE(run->Sna.size(), SnapshotFileSize) << "this run saved no whole snapshot";
+  }
+  // The last frame's interrupt is taken after the run.
+  EXPECT_EQ(FramesCounted(shorter.Sna), 159);
+  EXPECT_EQ(FramesCounted(longer.Sna), 169);
+}
+
+TEST_F(Tape, RefusedRunIsNotReadFromTheSnapshotOfTheRunBefore) {
+  // A whole snapshot, as an earlier run leaves it.
+  WriteFile(SavedSnapshot, ProgramSnapshot({0x18, 0xFE}).Bytes());
+  ASSERT_EQ(FileText(SavedSnapshot).size(), SnapshotFileSize);
+  const TSavedRun run = RunSaving({"--rom", Rom, "missing.tap"});
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_TRUE(run.Sna.empty()) << "a snapshot of " << run.Sna.size() << " bytes that this run did not save";
 }
 
 TEST_F(Tape, TapeWithoutAnEndCountsTheFramesFromWhereItHasPlayedThroughOnce) {
@@ -161,11 +215,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     WriteFile("endless.tzx", c.Tape.Image);
-    const TRunResult run = RunRunner({"--rom", Rom, "wait.sna", "--tape", "endless.tzx", "--frames", "10", "--save-snapshot", "end.sna"});
+    const TSavedRun run = RunSaving({"--rom", Rom, "wait.sna", "--tape", "endless.tzx", "--frames", "10"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, c.Err);
-    const std::string frames = SnaRam(FileText("end.sna"), 0x5C78, 0x5C7A);
-    EXPECT_EQ(uint8_t(frames[0]) | uint8_t(frames[1]) << 8, c.Frames);
+    ASSERT_GE(run.Sna.size(), SnapshotFileSize) << "this run saved no whole snapshot";
+    EXPECT_EQ(FramesCounted(run.Sna), c.Frames);
   }
 }
 
